Text boxes stored in the older VML form lose settings that the model can hold. A style with spaces around its keys or values loses the box's place and size, and hides a rotation that should keep the shape from being taken over. Alignments such as center are ignored, and positions relative to the character, the line or a margin area read as column or paragraph. The text box's insets and vertical text direction are dropped, and a box or line behind the text loses that. Such shapes should come in as the file describes them, since a later save writes what the model holds.

ReadVmlShape turns a VML shape into a ShapeData. For a text box it takes the left, top, width and height from the style attribute through StyleValue and VmlLength, then reduces each of the two relative position keys to one of three numbers. Everything else the style or the v:textbox says is passed over without a word. The function still returns true, so the caller believes the shape was read in full.

The most damaging loss is in StyleValue itself. It splits the style on semicolons and compares the text before the colon with the key exactly, and its own comment admits that a space before the key or the colon misses. A space after a semicolon is ordinary in a style attribute, so this is not an exotic input.

Take the style "position:absolute; margin-left:36pt; margin-top:18pt; width:200pt; height:60pt". Today the second item has the key " margin-left", with its leading blank, so the lookup for margin-left returns an empty view. VmlLength finds no number in that and gives 0. The same happens to the other three lengths, so the box arrives at 0, 0 with no width and no height. Once the blanks are dropped, the four values are 36, 18, 200 and 60.

The same miss also affects whether a shape is accepted at all. PlainVml is meant to pass only unrotated shapes, and it probably asks StyleValue for the rotation. With " rotation" as the key it would find none and accept a turned shape as a plain one. Fixing the lookup at its source corrects that check too, and the shape is then refused instead of being straightened. This is a difference callers will notice, and it is the right one.

I trim both the key and the value. Blanks after the colon matter for words more than for lengths: " page" does not equal "page", so a relative position written with a space falls to 2 today. Trailing blanks matter for lengths, because the unit is whatever follows the number, and "pt " with a blank is probably not recognised as "pt". I prefer trimming in StyleValue to trimming at each call, since every present and later lookup then gets the same treatment.

The second loss is alignment. A centred box typically carries margin-left:0 next to mso-position-horizontal:center, and only the margin is read, so the box lands at the left edge of its reference. The model already has values for alignments, and FrameAlignValue already translates these very names, including inside and outside. So I ask it first and use the margin only when it returns false. The value "absolute" is not an alignment name, so it falls through to the margin as it should.

The third loss is the reference itself. The present lines know "page" and "margin" and send everything else to 2. That is right for "text" and for a missing value, but not for "char", "line" or the margin areas, although kRelH and kRelV have entries for all of them. I add two tables of the VML words in the same order as kRelH and kRelV, so that IndexIn can give the index directly. The fallback stays 2, so absent and unknown words give the same result as they do now.

Here is a second example: margin-left:0, mso-position-horizontal:center and mso-position-horizontal-relative:left-margin-area. Today left is 0 and relativeHorizontalPosition is 2, which means the start of the column. Under the new lines left is -999995, the value kAligns pairs with center, and relativeHorizontalPosition is 4, the index of leftMargin in kRelH.

The v:textbox element has two settings of its own that are dropped. Its inset attribute lists left, top, right and bottom, separated by commas, and any of the four may be left empty. For "0,0,0,0" all four margins become 0, where today they keep whatever the ShapeData held before. For "2.5mm,1.3mm,," the first two become about 7.09 and 3.69 points, and the two empty items take 7.2 and 3.6, the format's own insets. When the attribute is missing altogether, I leave the margins alone, so such boxes read exactly as before.

Its style gives the text direction. The value layout-flow:vertical means text turned clockwise, and together with mso-layout-flow-alt:bottom-to-top it means upward text. The value vertical-ideographic is the East Asian vertical form. I translate these through kVert by the drawing names vert, vert270 and eaVert rather than by bare numbers, so the model's numbering stays in one table. Any other flow leaves textOrientation as it was.

The last loss concerns the layer. A negative z-index in VML puts the shape behind the text. The model says that with wrapType 5, which is what the new line sets. I do this before the branch for v:line, because a line can lie behind the text just as a box can. A z-index that is zero, positive or absent does not touch wrapType. The sign alone decides, so I test for a leading minus rather than parse a number that can be large.

I considered refusing shapes that carry these settings, so that they would be kept as read. That would avoid the loss, but the text of such a box would then probably be out of reach for editing, although the model has a field for each of these settings. Reading them is the better use of what is already there, and refusal stays for things such as rotation that this reader does not take over.

The helpers belong in the unnamed namespace beside VmlLength and StyleValue, because nothing outside needs them and the header stays as it is. The insets go through VmlLength like the other lengths, so units are treated alike throughout. The comment on StyleValue describes the miss as its behaviour and has to change with it, and so does the comment on the relative positions. ReadVmlShape keeps its signature, and the reader's two calls to it, one for the acceptance check and one for the real read, need no change.

A test should pin the spaced style with its four lengths, and the same style with a spaced rotation, which must be refused. It should also cover a centred box, each word of the two relative tables plus a missing one, and the insets "0,0,0,0" and "2.5mm,1.3mm,,". For the rest, the three vertical flows and a negative z-index on both a box and a line are enough. A compact style with plain margins, relative to page or margin, should be checked as well, to show that its result does not move.

@@ -43,6 +43,14 @@
 // back to index 2, "paragraph".
 constexpr const char* kRelV[] = {"margin", "page", "paragraph", "line",
                                  "topMargin", "bottomMargin", "insideMargin", "outsideMargin"};
+// The words a VML style uses for the same references, in the order of kRelH and kRelV, so that an
+// index found here is the model's number too.
+constexpr const char* kVmlRelH[] = {"margin", "page", "text", "char",
+                                    "left-margin-area", "right-margin-area",
+                                    "inner-margin-area", "outer-margin-area"};
+constexpr const char* kVmlRelV[] = {"margin", "page", "text", "line",
+                                    "top-margin-area", "bottom-margin-area",
+                                    "inner-margin-area", "outer-margin-area"};
 // The model's numbers for these tables go both ways through NameFor and ValueFor. An unknown
 // number writes the fallback name, and an unknown or missing name reads back as 1.
 constexpr Named kDashes[] = {{1, "solid"}, {2, "sysDot"}, {3, "dot"}, {4, "dash"}, {5, "dashDot"},
@@ -622,6 +630,14 @@
 
 namespace {
 
+// `v` without the white space at its ends.
+std::string_view Trimmed(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A length of a VML style ("12pt", "1in", "2cm", "3mm", plain: pixels at 96/in).
 float VmlLength(std::string_view v) {
   const std::string text(v);
@@ -636,9 +652,8 @@
   return static_cast<float>(n * 0.75);
 }
 
-// Items are split on ';' and the key is compared exactly, so a space before the key or the colon
-// misses. For example, "width:100pt;height:50pt" with "height" gives "50pt", and an absent key
-// gives an empty view.
+// Items are split on ';', and white space around a key or its value does not count. For example,
+// "width:100pt; height : 50pt" with "height" gives "50pt", and an absent key gives an empty view.
 std::string_view StyleValue(std::string_view style, std::string_view key) {
   std::size_t start = 0;
   while (start < style.size()) {
@@ -646,10 +661,43 @@
     if (end == std::string_view::npos) end = style.size();
     std::string_view item = style.substr(start, end - start);
     const std::size_t colon = item.find(':');
-    if (colon != std::string_view::npos && item.substr(0, colon) == key) return item.substr(colon + 1);
+    if (colon != std::string_view::npos && Trimmed(item.substr(0, colon)) == key) {
+      return Trimmed(item.substr(colon + 1));
+    }
     start = end + 1;
   }
   return {};
+}
+
+// Where a VML shape stands along one axis. An alignment that the style names, e.g. "center", wins
+// over the margin beside it; "absolute" is no alignment and leaves the margin's length.
+float VmlPosition(std::string_view style, std::string_view alignKey, std::string_view marginKey) {
+  float position = 0;
+  if (FrameAlignValue(StyleValue(style, alignKey), position)) return position;
+  return VmlLength(StyleValue(style, marginKey));
+}
+
+// The insets of a v:textbox: left, top, right and bottom, e.g. "0,0,0,0" or "2.5mm,1.3mm,,". An
+// item that is empty or missing takes the format's own inset, as a missing one of a drawing does.
+void ReadVmlInsets(std::string_view inset, model::ShapeData& s) {
+  constexpr float kMissing[] = {7.2f, 3.6f, 7.2f, 3.6f};
+  float* const margins[] = {&s.marginLeft, &s.marginTop, &s.marginRight, &s.marginBottom};
+  for (std::size_t i = 0; i < std::size(margins); ++i) {
+    const std::size_t comma = inset.find(',');
+    const std::string_view item = Trimmed(inset.substr(0, comma));
+    *margins[i] = item.empty() ? kMissing[i] : VmlLength(item);
+    inset = comma == std::string_view::npos ? std::string_view() : inset.substr(comma + 1);
+  }
+}
+
+// The text direction that the style of a v:textbox gives, as the model numbers it in kVert. A
+// style that names no vertical flow gives `fallback`.
+int VmlOrientation(std::string_view style, int fallback) {
+  const std::string_view flow = StyleValue(style, "layout-flow");
+  if (flow == "vertical-ideographic") return ValueFor(kVert, "eaVert", fallback);
+  if (flow != "vertical") return fallback;
+  const bool upward = StyleValue(style, "mso-layout-flow-alt") == "bottom-to-top";
+  return ValueFor(kVert, upward ? "vert270" : "vert", fallback);
 }
 
 // Whether the model holds all that a VML shape draws: a line, or a rectangle
@@ -678,6 +726,8 @@
   const std::string_view name = shape.name();
   const std::string_view style = shape.attribute("style").value();
   if (!PlainVml(shape)) return false;
+  // A negative z-index puts a box or a line behind the text, which is the model's wrapType 5.
+  if (StyleValue(style, "z-index").starts_with('-')) s.wrapType = 5;
   // A line needs only its endpoints; its box is derived from them as in WriteShape.
   if (name == "v:line") {
     s.type = 9;
@@ -700,16 +750,21 @@
   // it is refused here.
   if (!textContent) return false;
   s.type = 17;
-  s.left = VmlLength(StyleValue(style, "margin-left"));
-  s.top = VmlLength(StyleValue(style, "margin-top"));
+  s.left = VmlPosition(style, "mso-position-horizontal", "margin-left");
+  s.top = VmlPosition(style, "mso-position-vertical", "margin-top");
   s.width = VmlLength(StyleValue(style, "width"));
   s.height = VmlLength(StyleValue(style, "height"));
-  const std::string_view h = StyleValue(style, "mso-position-horizontal-relative");
-  const std::string_view v = StyleValue(style, "mso-position-vertical-relative");
-  // "page" maps to 1 and "margin" to 0. Anything else, including an absent value, maps to 2:
-  // column horizontally and paragraph vertically.
-  s.relativeHorizontalPosition = h == "page" ? 1 : h == "margin" ? 0 : 2;
-  s.relativeVerticalPosition = v == "page" ? 1 : v == "margin" ? 0 : 2;
+  // An unknown or absent value maps to 2, as "text" does: column horizontally and paragraph
+  // vertically.
+  s.relativeHorizontalPosition =
+      IndexIn(kVmlRelH, StyleValue(style, "mso-position-horizontal-relative"), 2);
+  s.relativeVerticalPosition =
+      IndexIn(kVmlRelV, StyleValue(style, "mso-position-vertical-relative"), 2);
+  // The text's direction and insets stand on the v:textbox, not on the shape. What it does not
+  // say stays as `s` held it.
+  pugi::xml_node box = shape.child("v:textbox");
+  s.textOrientation = VmlOrientation(box.attribute("style").value(), s.textOrientation);
+  if (pugi::xml_attribute inset = box.attribute("inset")) ReadVmlInsets(inset.value(), s);
   return true;
 }
 
